The distributor list in the order search bar shows only names. When two or more distributors have the same name, their entries look identical, and a distributor without a name appears as an empty line, so the user cannot tell whose orders will be searched. Such entries should show the distributor's code. Distributors with a name of their own should be listed as they are now.

`InitOrdSearchTB()` fills `cmbPubl` from `g_varPublisher`, using column 1 as the visible text and putting column 0, the code, into `m_publCodes` in the same loop. The code therefore decides which distributor is meant, but the user sees only the name. As long as names are unique and filled in, that is enough. If two rows hold the codes 0102 and 0377 with the same name 新华书店, the list has two lines reading 新华书店, and picking the wrong one gives the wrong distributor's results without any hint. A row with code 0415 and an empty name gives an empty line.

The code is what separates such entries, so I want to show it, but only where the name falls short. Appending it to every entry would be simpler, yet it would change the whole list for users who have no ambiguity, and it would make long names longer still. A tool tip on each item would leave the visible lines identical and would help only someone who already suspects a duplicate. Merging equal names into one entry is out of the question, because each entry stands for exactly one code.

Whether a name is shared is known only after all rows have been read, so I count the names first and build the texts in a second pass. A `QHash` keeps this linear, where calling `QStringList::count` for each row would compare every name with every other. I put this into a helper beside `kAny`, which returns one text per row in the order of `g_varPublisher`. With the rows above, the new texts are 新华书店 (0102), 新华书店 (0377) and 0415, while a distributor whose name occurs once keeps that name unchanged. Name and code go into one `arg()` call together, so a percent sign in a name cannot be taken for a placeholder.

The order and number of entries must not move, because `m_publCodes` runs one behind the list. The helper neither skips nor sorts rows, and the loop still appends one code for each item after the wildcard. An empty distributor list gives no texts, and the list then holds only the wildcard. Names are compared exactly as stored. `DbResult` right-trims text values, so a name made up of blanks counts as empty. The callers take the distributor from `strPublArgument()`, not from the list's text, so the longer captions do not reach a search.

A test should load distributors with two equal names, one unique name and one empty name. It should check the four item texts, then select each entry and check that `strPublArgument()` still returns that row's code. The unique name matters as much as the others, since it pins down that ordinary entries gain no code.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 
@@ -25,6 +26,29 @@
 // Entry 0 of the distributor and year lists, meaning no restriction. The year's text reaches
 // onSearch as it stands, so the receiver has to recognise this value.
 const QString kAny = QStringLiteral("<不定>");
+
+// The list texts of the distributors, one for each row of g_varPublisher and in its order. A name
+// that only one distributor has stands as it is; a name that several share is followed by the
+// code, and a distributor without a name is listed by its code, so that the user can tell them
+// apart.
+QStringList publisherCaptions()
+{
+    QHash<QString, int> nameCounts;
+    for (int r = 0; r < g_varPublisher.rowCount; ++r)
+        ++nameCounts[g_varPublisher.text(1, r)];
+    QStringList captions;
+    for (int r = 0; r < g_varPublisher.rowCount; ++r) {
+        const QString code = g_varPublisher.text(0, r);
+        const QString name = g_varPublisher.text(1, r);
+        if (name.isEmpty())
+            captions << code;
+        else if (nameCounts.value(name) > 1)
+            captions << QStringLiteral("%1 (%2)").arg(name, code);
+        else
+            captions << name;
+    }
+    return captions;
+}
 }
 
 frmOrdFind::frmOrdFind(QWidget *parent)
@@ -83,8 +107,9 @@
     // belongs to m_publCodes[2].
     m_publCodes.clear();
     cmbPubl->addItem(kAny);
+    const QStringList captions = publisherCaptions();
     for (int r = 0; r < g_varPublisher.rowCount; ++r) {
-        cmbPubl->addItem(g_varPublisher.text(1, r));
+        cmbPubl->addItem(captions[r]);
         m_publCodes << g_varPublisher.text(0, r);
     }
     cmbPubl->setCurrentIndex(0);
